The player takes a set-variable step's line through WriteLogDescription, into a text buffer it reuses from step to step, but this test file checks only the text that GetLogDescription returns. Leftover characters from the previous step, or an encrypted value shown in that line, would pass unnoticed. Test the written line for plain values, a variable reference and an encrypted value, over earlier text of differing lengths.

The description checks around both places go through GetLogDescription, which returns a new string: `Set variable v to 'it is'` for the plain step and `Set variable pwd to *****` for the encrypted one. The balloon check beside the second adds little, because GetBalloonText in CSetVariableCommand simply returns GetLogDescription(). The class also overrides WriteLogDescription, which writes the same text into a buffer the caller passes in. The player keeps the current action text in one such buffer from step to step, so this is the form that a running scenario depends on, and these checks never call it.

The two functions can drift apart in ways that a returned string cannot reveal. An override that writes in place has to give the buffer the right length as well as the right characters. Suppose the buffer holds `Set variable total to 'a longer value'` and the next step describes itself as `Set variable v to '1'`. A version that copied the characters and forgot to shorten the buffer would leave `Set variable v to '1' 'a longer value'`. Under the present checks that mistake goes unseen, since GetLogDescription still returns the right text. With the new rows, the comparison after the third step expects exactly `Set variable v to '1'` and fails on the leftover.

I want one buffer shared by all the rows, declared outside the loop, because the order of the steps is what matters here. The first row writes into an empty buffer, the second needs more room, the third needs less, and the fourth has the same length as the third but differs in the variable and the value. The last row refers to the variable a, which holds 41, so `%a%!` must be written as `41!`. Adding a WriteLogDescription call after the existing plain check would be shorter, but it would exercise only one change of length.

Each row loads its own element into the same ActionRun and calls LoadParameters before asking for the text, as the plain check above it does. The steps need not execute, since the step line is written from the reading of the parameters. I also compare GetLogDescription with the same expected text in every row, so a failure tells whether the description itself is wrong or only its written form.

The encrypted value deserves its own check, because masking must hold in both functions and a correct GetLogDescription proves nothing about the other one. That check belongs in EncryptedValueIsNeverShownInClear, where the step has already run and its returned description is compared with the masked text. There I start from a buffer holding a longer line of another step and expect `Set variable pwd to *****` and nothing after it. The expected texts follow from the base class's contract that WriteLogDescription gives GetLogDescription's text, so the action itself needs no change.

@@ -136,6 +136,36 @@
   EXPECT_EQ(named->GetTypeName(), L"SetVariable");
 }
 
+TEST(SetVariableCommand, TheWrittenDescriptionReplacesThatOfTheStepBefore) {
+  // The player keeps the current action text in one buffer from step to step: whatever the
+  // length of the text before, nothing of it may stay.
+  struct Row {
+    const char* name;
+    const wchar_t* attributes;
+    const wchar_t* expected;
+  };
+  const Row rows[] = {
+      {"into an empty buffer", L"variable='v' expression='it is'", L"Set variable v to 'it is'"},
+      {"longer than the last", L"variable='total' expression='a longer value'",
+       L"Set variable total to 'a longer value'"},
+      {"shorter than the last", L"variable='v' expression='1'", L"Set variable v to '1'"},
+      {"as long as the last", L"variable='w' expression='2'", L"Set variable w to '2'"},
+      {"a reference expanded", L"variable='v' expression='%a%!'", L"Set variable v to '41!'"},
+  };
+  ActionRun run;
+  run.Set(L"a", L"41");
+  std::wstring text;  // one for all the steps
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto action = run.Load<CSetVariableCommand>(std::wstring(L"<command type='setvariable' ") +
+                                                row.attributes + L"/>");
+    action->LoadParameters(&run.parser, action->m_pNode);
+    action->WriteLogDescription(text);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(action->GetLogDescription(), row.expected);
+  }
+}
+
 TEST(SetVariableCommand, ARunAfterTheElementChangedReadsItAgain) {
   // Each step runs three times (the later runs need not read an unchanged element again), has
   // its element changed, and runs once more.
@@ -286,6 +316,10 @@
   EXPECT_EQ(action->m_pNode.GetAttributeNode(L"e_text").Value(), L"%pwd% = *****");
   EXPECT_EQ(action->GetLogDescription(), L"Set variable pwd to *****");
   EXPECT_EQ(action->GetBalloonText(), L"Set variable pwd to *****");
+  // The same in the buffer that still holds the line of the step before.
+  std::wstring text = L"Set variable user to 'the value of the step before'";
+  action->WriteLogDescription(text);
+  EXPECT_EQ(text, L"Set variable pwd to *****");
   EXPECT_EQ(run.host.m_ScriptVariables[L"pwd"], L"*****");
   EXPECT_TRUE(log.Contains(L"%pwd% = *****"));
   kxtest::ExpectNeverLogged(log, L"Secret123");
